Updating or deleting an already stored bridge while bridges.db is missing fails, as it should, but leaves a new, empty bridges.db behind. That leftover makes the store look present although it holds no bridges, and the daemon treats the two cases differently. Such a failed save or delete should leave the missing file missing and still report that the bridge is no longer stored there.

saveBridge opens the database with `Open(database, true)` whatever the action is, and `true` is the permission to create the file. Only after that does it start a transaction and let WriteBridge look at the action. For a bridge whose row was in a file that has since disappeared, SQLite therefore creates bridges.db first, and the update or delete then finds no row and is refused. The transaction probably rolls back the tables that CreateMissingTables made, but no rollback can remove the file itself, so an empty one stays in the working directory.

The leftover matters because the daemon asks storeExists() before it loads, and then loads with StoreFile::MustHoldBridges, which fails on a file without a bridges table. A missing store is thus turned into a broken one by an operation that reported failure and should have changed nothing.

Whether the file may be created depends on whether the write adds a row. WriteBridge already decides that implicitly: ACTION_DELETE deletes, ACTION_UPDATE with an id other than -1 updates, and the rest inserts. I want that decision in one predicate, IsInsert, used both by WriteBridge and by a small OpenToWrite that saveBridge calls, so that the two cannot drift apart. Passing `action == ACTION_INSERT` to Open would be shorter but wrong, since an ACTION_UPDATE for a bridge with id -1 is how a new bridge is first saved, and it must still create the file. Deleting the empty file after a failure would be worse, because another program may have started to use it in the meantime.

Merely withholding the create permission would also change the reason the user reads, probably to SQLite's complaint that it cannot open the file. OpenToWrite therefore checks storeExists() first and refuses with "the bridge is no longer stored there", which should be the same text that the update and delete paths give for a missing row. If the file disappears between that check and the opening, the open fails without creating anything, and only the wording differs. A directory under that name counts as existing for storeExists(), so it still reaches Open and whatever Open says about it. A link to nothing counts as missing, so its target is no longer created by a refused write.

Take a bridge with id 7 and no bridges.db. Today ACTION_DELETE fails and an empty bridges.db appears; with OpenToWrite it fails before anything is opened, and storeExists() stays false. The same bridge with id -1 and ACTION_UPDATE makes IsInsert true, so the file is created and the row inserted as now. A test should pin down both: for id 7, update and delete each return a result that is not ok, with the message about the bridge no longer being stored and no file afterwards; for id -1, the save succeeds and the bridge loads again.

@@ -302,15 +302,33 @@
     return written;
 }
 
+// Whether the write adds the bridge to the file; any other write is about a
+// row that must be there already.
+bool IsInsert(const Bridge& bridge, int action)
+{
+    return action == ACTION_INSERT || (action == ACTION_UPDATE && bridge.GetId() == -1);
+}
+
+// Opens the file to write the bridge as action says. Only an insert may
+// create it: created for a bridge that should be in it already, the file
+// would stay behind empty once the write is refused.
+void OpenToWrite(StoreDatabase& database, const Bridge& bridge, int action)
+{
+    const bool insert = IsInsert(bridge, action);
+    if (!insert && !DatabaseHelper::storeExists())
+        Refuse("the bridge is no longer stored there");
+    Open(database, insert);
+}
+
 // Writes the bridge as action says, inside the caller's transaction.
 Written WriteBridge(StoreDatabase& database, const Bridge& bridge, int action)
 {
     CreateMissingTables(database, bridge);
     if (action == ACTION_DELETE)
         return DeleteBridge(database, bridge);
-    if (action == ACTION_UPDATE && bridge.GetId() != -1)
-        return UpdateBridge(database, bridge);
-    return InsertBridge(database, bridge);
+    if (IsInsert(bridge, action))
+        return InsertBridge(database, bridge);
+    return UpdateBridge(database, bridge);
 }
 
 // Reads the bridge's IP filters; false when they cannot be read.
@@ -435,7 +453,7 @@
     try
     {
         StoreDatabase database;
-        Open(database, true);
+        OpenToWrite(database, bridge, action);
         Transaction transaction(database);
         const Written written = WriteBridge(database, bridge, action);
         transaction.Commit();
